Replacing an opening's decor layout is destructive in ways the user does not expect. The old layout disappears as soon as the question is answered, so cancelling the size picker leaves the opening empty, and undo after a replacement does not bring the old layout back. The delete button saves no undo state either. Also, a grid too dense for the opening is laid with overlapping bars.

The old layout should stay until a usable size is chosen, and one undo should restore it after replacement or deletion. A size that does not fit should be refused, with an offer to pick another. An opening without a light contour should be left untouched.

The trouble starts in DeleteLayoutOnRequest, which does two jobs at once. It asks whether the existing layout may go and, on a yes, immediately calls DeleteInnerBars and MarkConstructionChanged. GluxFalhClick calls it before PickGridSize runs, so by the time the user sees the size picker, the old bars have already been destroyed. The user has agreed to a replacement, but what has happened so far is a deletion.

The undo state is wrong for the same reason. GluxFalhClick calls SaveUndoState only after a valid size has come back, just before LayDecorGrid. In the replacing case, the saved state is therefore an opening whose layout is already gone. ToolButton2Click goes through the same helper and calls SaveUndoState nowhere, so a plain deletion records nothing at that point. I infer that MarkConstructionChanged does not save an undo state itself, because GluxFalhClick calls both functions for one operation.

Take an opening with a 2 by 2 layout where the user answers yes and picks 3 by 3. Today the sequence is delete, mark, pick, save, lay, and undoing the result leads back to an opening with no layout. If the user cancels the picker instead, the sequence stops after the mark and the 2 by 2 layout is lost. With the new order, the sequence is ask, pick, save, delete, mark, lay. Undo then leads back to the 2 by 2 layout, and cancelling the picker changes nothing.

The second weakness is in the arithmetic of LayDecorGrid. It computes the cell width cw as the light's width less the bars between the columns, divided by the number of columns, and it does the same for ch. Neither value is checked. Once the bars take up more room than the light has, the cell size becomes negative and the loops still place every bar.

With numbers: let the light run from 0 to 300 drawing units and let a new bar be 30 wide. Ten columns give (300 - 270) / 10, a cell of 3 units, which is narrow but real. Twelve columns give (300 - 330) / 12, which is -2.5. The first bar's axis then lies at 12.5 and the second at 40, so the axes are 27.5 apart while each bar is 30 wide. The bars overlap, and the first one reaches 2.5 units past the edge of the light.

Eleven columns are the boundary case: (300 - 300) / 11 is exactly 0, so the bars lie side by side with no light between them. That is no layout either, so a size is accepted only when both the cell width and the cell height are greater than zero. A 1 by 1 grid has no bars to subtract and fits any light with a positive extent. It therefore still means what it means now, which is that the old layout goes and no bars replace it.

The fit has to be known before the old layout is touched, so the measuring must move out of LayDecorGrid. I put it into a function of its own that returns the cells as a small struct, TLayoutCells, and LayDecorGrid takes that struct. Unpacking the struct under the names cols, rows, min, w, cw and ch lets the placing loops stay as they are. The formulas are carried over unchanged, so a grid that fits gets the same bar positions as today.

Measuring while the old decorative bars are still in the frame is a small change of timing. It should be harmless: the light comes from the bars that bound the opening, and the decorative ones bound none. NewBarWidth takes only the frame and probably reads the width from the profile data, but it is worth checking that it does not depend on decorative bars already present.

For a size that does not fit, I considered silently doing nothing, but then the user picks a size and sees no effect. Clamping the grid to the largest one that fits would lay something the user did not ask for. Asking whether to choose another size is better, and the same yes/no messageBox call that the deletion question uses serves for it. A yes opens the picker again at the same place, and a no leaves the opening as it was. The message names the refused columns and rows, so it is clear which choice it refers to.

I also considered keeping DeleteLayoutOnRequest whole and merely moving SaveUndoState in front of it. That would repair undo, but a cancelled picker would still cost the user the layout, and an answer of no would leave a useless undo state behind. Splitting the helper into a question, ConfirmLayoutRemoval, and an action, RemoveLayout, lets each caller save its state between the two. The question comes first, as now, and its text does not change.

RemoveLayout keeps MarkConstructionChanged directly after DeleteInnerBars, although GluxFalhClick marks the frame again once the new bars are numbered. The first mark could be dropped in the replacing case. However, it may refresh something that the fitting of new bars relies on, and keeping the present pair of calls together costs little.

An opening whose LightContour is empty needs its own outcome. Today LayDecorGrid returns early for it, but only after an old layout has been deleted, an undo state saved and the user asked for a size. No other size would help there, so the measuring returns no cells and the picking function passes that on without a further question. GluxFalhClick then does nothing to the opening.

ToolButton2Click keeps its conditions: it acts only in decor layout mode with a DecorPlane, and it asks its question as before. After a yes it saves the undo state and then removes the layout. If the opening has no inner bars, the state is not saved, because that would add an undo step that restores nothing. The question and the mark still happen in that case, as they do today.

A test should pin down the order of events. With an existing layout, a yes followed by a cancelled picker must leave the same bars in place. A yes followed by a valid size must give the new bars, and one undo must give the old ones back, as it must after the delete button. For density, a size with a zero or negative cell must raise the second question. Answering no must leave the frame alone, while answering yes and then picking a fitting size must lay that size. A scripted picker must not return the same oversized grid forever while every question is answered yes, because for an opening with a light contour the loop ends only on a fitting size, a cancel or a no.

@@ -14,6 +14,17 @@
 #include <QToolBar>
 
 namespace {
+
+// Columns by rows of equal cells in the box of an opening's light, a bar's width apart: the box's
+// least corner, the width of a bar and the size of a cell, in drawing units.
+struct TLayoutCells {
+    int32_t Cols = 1;
+    int32_t Rows = 1;
+    TGeoPoint Min;
+    Extended BarWidth = 0;
+    Extended Width = 0;
+    Extended Height = 0;
+};
 
 // The grid line through p along d (one of the axes): where it meets the opening's light, a
 // decorative bar of the frame starts, one unit long, and is fitted between the bars it crosses.
@@ -40,21 +51,29 @@
     added->SetAxis(added->b, added->e);
 }
 
+// The cells that so many columns and rows give in the opening; their size is zero or negative
+// when the bars leave no light between them. None for an opening without a light contour.
+std::optional<TLayoutCells> MeasureLayoutCells(const TPlane &plane, int32_t cols, int32_t rows)
+{
+    const std::vector<TPrimInf> contour = plane.LightContour(0);
+    if (contour.empty())
+        return std::nullopt;
+    TGeoPoint min, max;
+    ContourSegmentsBounds(contour, min, max);
+    const Extended w = TDImpost::NewBarWidth(*plane.Owner);
+    const Extended cw = ((max.X - min.X) - (cols - 1) * w) / cols;
+    const Extended ch = ((max.Y - min.Y) - (rows - 1) * w) / rows;
+    return TLayoutCells{cols, rows, min, w, cw, ch};
+}
+
 // Columns by rows of cells of equal size in the opening's light, a bar's width apart: the bars
 // between the columns, then for every column one bar along each row boundary, starting in the
 // middle of its cell.
-void LayDecorGrid(TPlane &plane, int32_t cols, int32_t rows)
+void LayDecorGrid(TPlane &plane, const TLayoutCells &cells)
 {
     TMainFrame &frame = *plane.Owner;
-    const std::vector<TPrimInf> contour = plane.LightContour(0);
-    if (contour.empty())
-        return;
-    TGeoPoint min, max;
-    ContourSegmentsBounds(contour, min, max);
-    const vh::gdi::Region light = plane.RegionOfSegments(contour);
-    const Extended w = TDImpost::NewBarWidth(frame);
-    const Extended cw = ((max.X - min.X) - (cols - 1) * w) / cols;
-    const Extended ch = ((max.Y - min.Y) - (rows - 1) * w) / rows;
+    const vh::gdi::Region light = plane.RegionOfSegments(plane.LightContour(0));
+    const auto &[cols, rows, min, w, cw, ch] = cells;
     for (int32_t i = 0; i + 1 < cols; ++i)
         AddLayoutBar(frame, light, {min.X + (i + 1) * cw + (i + 0.5L) * w, min.Y}, {0, 1});
     for (int32_t c = 0; c < cols; ++c)
@@ -65,16 +84,38 @@
         }
 }
 
-// After the question, the opening's decor layout deleted and the change marked; false when the
-// user keeps it.
-bool DeleteLayoutOnRequest(TForm2 &window, TPlane &plane)
-{
-    if (vh::ui::messageBox(QStringLiteral("Существующая раскладка будет удалена. Удалить?"), QString(),
-                           vh::ui::MbYesNo | vh::ui::MbIconQuestion) != vh::ui::IdYes)
-        return false;
+// The question before a decor layout is deleted; false when the user keeps it.
+bool ConfirmLayoutRemoval()
+{
+    return vh::ui::messageBox(QStringLiteral("Существующая раскладка будет удалена. Удалить?"), QString(),
+                              vh::ui::MbYesNo | vh::ui::MbIconQuestion) == vh::ui::IdYes;
+}
+
+// The opening's decor layout deleted and the change marked. The caller saves the undo state.
+void RemoveLayout(TForm2 &window, TPlane &plane)
+{
     plane.DeleteInnerBars();
     window.MarkConstructionChanged(plane.Owner);
-    return true;
+}
+
+// The cells of the grid size the user picks for the opening. A size whose bars leave no light
+// between them is refused, and the user may pick another. None when the user gives up or the
+// opening has no light contour.
+std::optional<TLayoutCells> PickLayoutCells(TDesignDialogs &dialogs, const TPlane &plane, const QPoint &below)
+{
+    for (;;) {
+        const std::optional<TGridSize> grid = dialogs.PickGridSize(below);
+        if (!grid || grid->Cols <= 0 || grid->Rows <= 0)
+            return std::nullopt;
+        const std::optional<TLayoutCells> cells = MeasureLayoutCells(plane, grid->Cols, grid->Rows);
+        if (!cells || (cells->Width > 0 && cells->Height > 0))
+            return cells;
+        const QString question = QStringLiteral("Раскладка %1 x %2 не помещается в проём. Выбрать другой размер?")
+                                     .arg(cells->Cols)
+                                     .arg(cells->Rows);
+        if (vh::ui::messageBox(question, QString(), vh::ui::MbYesNo | vh::ui::MbIconQuestion) != vh::ui::IdYes)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -112,12 +153,17 @@
 
     if (plane && plane->Owner) {
         TMainFrame *frame = plane->Owner;
-        if (plane->HasInnerBars() && !DeleteLayoutOnRequest(*window, *plane))
+        const bool replaces = plane->HasInnerBars();
+        if (replaces && !ConfirmLayoutRemoval())
             return;
-        const std::optional<TGridSize> grid = Dialogs ? Dialogs->PickGridSize(below) : std::nullopt;
-        if (grid && grid->Cols > 0 && grid->Rows > 0) {
+        const std::optional<TLayoutCells> cells =
+            Dialogs ? PickLayoutCells(*Dialogs, *plane, below) : std::nullopt;
+        if (cells) {
+            // Saved with the old layout still in place: one undo step takes the replacement back.
             window->SaveUndoState();
-            LayDecorGrid(*plane, grid->Cols, grid->Rows);
+            if (replaces)
+                RemoveLayout(*window, *plane);
+            LayDecorGrid(*plane, *cells);
             // The new bars are fitted already and bound no opening: numbering them is all the
             // construction needs, and the openings (the decorated one among them) stay.
             frame->SortImposts();
@@ -134,8 +180,12 @@
 
 void TForm2::ToolButton2Click()
 {
-    if (EditMode == TEditMode::DecorLayout && DecorPlane)
-        DeleteLayoutOnRequest(*this, *DecorPlane);
+    if (EditMode == TEditMode::DecorLayout && DecorPlane && ConfirmLayoutRemoval()) {
+        // Without bars there is nothing an undo step could bring back.
+        if (DecorPlane->HasInnerBars())
+            SaveUndoState();
+        RemoveLayout(*this, *DecorPlane);
+    }
 }
 
 void TForm2::DekEraseTBClick()
